A property mapping may give its own geometry for a feature, but the import settings for dropping heights and turning closed lines into polygons do not reach that geometry. A value that cannot be read as a geometry is silently replaced by the source row's own. Mapped geometry should follow both settings, and a row with an unreadable one should be left out and reported. Where heights come from an expression, the import should say that a configured geometry mapping keeps its own. Sources imported earlier with mapped geometry must pick this up on their next import, even when unchanged.

The row step in `mapAndWrite` has two sources of geometry. The row loop hands one in, either parsed or as WKB, and the mapping may put another into the geometry column of `m_targetRow`. The second one wins when `m_targetRow.Geom()` returns a pointer. Today that geometry gets exactly two treatments, `geoTransform` and `OrientPolygons`, and then goes to `target->setGeometry`.

The configuration holds more settings than that. `zHandling` can be 1, which means that heights are dropped, and `closedLinesToPolygons` asks for closed lines to become polygons. The row loop applies both to the source's geometry before `processRow` receives it. The branch for the mapping's geometry reads neither, so one configuration gives two different results depending on where the geometry comes from. That is the first half of the problem.

The second half is the fallback. `Geom()` returns an empty pointer both for a null value and for a value it cannot parse. The present code treats both cases as "the mapping gave nothing" and writes the row's geometry. Someone who maps the wrong attribute to the geometry column gets a plausible-looking import and no message, and can only discover the mistake by comparing shapes.

Three inputs make this concrete, assuming a transformation that changes nothing. With `zHandling` at 1 and a mapped point (5, 7, 42), the present lines write a 3D point at height 42, and the new lines write a 2D point at (5, 7). With `closedLinesToPolygons` set and a mapped line (0 0, 10 0, 10 10, 0 0), the present lines write a line, and the new lines write a polygon with that ring. With a mapped text "n/a", the present lines write the source row's geometry, and the new lines skip the row and say that its mapping gives a geometry that cannot be read.

I apply the settings in the order the row loop documents: heights first, then the transformation, then closed lines, then orientation. Orientation has to come last, because a ring made from a closed line may run clockwise. `To2D` and `ClosedLinesToPolygons` are already public static helpers of the base class, so no geometry code needs writing. I considered passing the target row to `getGeometry`, which does all of this for a source row. However, its height expression is evaluated over the source class, and the target row belongs to a different class, so I rule that out.

For the unreadable value I choose `skipRow` over `fail`. A mapping that refuses a row already leads to `skipRow`, and a bad geometry value is the same kind of fault: it concerns one row, and the other rows are sound. `skipRow` also keeps the run from removing the data source's earlier objects, so the object that the skipped row stands for survives. A geometry that parses but does not transform still fails the run with the same text as today, because that usually points at the coordinate system and not at one row.

What counts as "gave something" needs care. Null and unset values must keep meaning "use the row's geometry", because a mapping can legitimately fill the column for some rows only. I treat an empty text and a blob of no bytes the same way, since an empty attribute is an ordinary way of saying nothing. Any other value that does not parse is a mistake worth reporting. The check looks at the geometry column of the row's own definition, because a mapper may bind the row to another definition, and `Geom()` follows that one.

The position of the decision matters as well. Today the geometry is examined after the attribute loop has already called `setValueAt` or `setValue` on the target. Values set there last until the next write, so a row abandoned at that point would leave its attributes for the following row to inherit wherever that row sets none. I therefore settle the geometry before the `if (mapped)` block and clear `mapped` when the row must not be written. The block then only chooses which geometry to set, and the row reset and the `mustStop` answer at the end still run for a skipped row.

`zHandling` has a third value, 2, which takes heights from an expression. I do not apply it to mapped geometry. The evaluator belongs to the row loop, and its result does not reach this step. It is also debatable whether a height computed for the source's shape fits a different shape. Staying silent would repeat the kind of surprise I am removing, so `impl` calls `noteChange` once before the rows are read when this value is combined with a configured mapping of the geometry. That puts the fact among the import's messages, and the heights themselves stay as the mapping gives them.

To know whether the configuration maps the geometry, I look for the geometry column's name among `propertyMappings`. The comparison ignores case, because the lookup of columns in a table definition falls back to ignoring case too. A configuration with a script does not use those mappings, so the answer there is false. This means that the note covers configured mappings and not scripts, whose content cannot be judged before they run.

There is one consequence outside the row step. A re-import of an unchanged file is skipped when its digest matches the last one, and `sourceDigest` feeds that digest. Without a change there, a data source imported with the old treatment would count as unchanged, and its geometry would stay wrong until someone touched the file. I add a short marker to the digest, so that such a source is read once more and is then skipped again as before.

I do not want that extra read for every data source. The marker is added only when the configuration maps the geometry, or when the registered mapper is not `DefaultPropertyMapping`. Another mapper may give a geometry without saying so anywhere, and `sourceColumns` already draws the same line for the same reason. A plain attribute mapping with our own mapper keeps its digest and is still skipped at once.

Tests should cover the three examples above, plus a clockwise closed line that has to come out as a counter-clockwise polygon. One case should map null and an empty text and expect the row's geometry. Another should have an unreadable value followed by a good row that sets fewer attributes, and check that the good row carries nothing from the skipped one and that earlier objects are still there. The note for height expressions needs a case with a geometry mapping and one without.

For the digest, a test can import the same file twice with a mapped geometry and expect the second run to be skipped, which shows that the marker is stable. The read that follows an older digest is harder to test, because it needs a stored digest without the marker. I would check that by hand on a model imported before the change. Subclasses that leave `mapAndWrite` in charge get the new treatment too, and that is the intent, since they read the same configuration fields.

@@ -14,10 +14,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <typeinfo>
 
 namespace kvo::api {
+
+namespace {
+
+// Values of FdoDataImportConfig::zHandling.
+constexpr int32_t kDropHeights = 1;
+constexpr int32_t kHeightsFromExpression = 2;
+
+// Names the way a geometry given by the mapping is treated; it changes with the treatment.
+constexpr const char* kMappedGeometryTreatment = "mapped geometry: settings applied";
+
+// True when a property mapping of the configuration computes the target's geometry; a script
+// takes the place of the property mappings.
+bool mapsGeometry(const FdoDataImportConfig& config)
+{
+    if (!config.propertyMappingJavaScript.empty()) {
+        return false;
+    }
+    const QString geometry = QString::fromWCharArray(kvo::CityObject::_Geometry());
+    for (const auto& mapping : config.propertyMappings) {
+        if (QString::fromStdWString(mapping.first).compare(geometry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the value is meant as a geometry: null, an empty text and a blob of no bytes are not.
+bool givesGeometry(const fdo::Value& value)
+{
+    if (value.kind() == fdo::Value::Kind::Text) {
+        return !value.Text().empty();
+    }
+    if (value.kind() == fdo::Value::Kind::Blob) {
+        return !value.Blob().empty();
+    }
+    return !value.IsNull();
+}
+
+} // namespace
 
 bool FdoDataImporter::sourceDigest(Digest64& digest, std::vector<std::wstring>& files) const
 {
@@ -49,6 +89,11 @@
             return false;
         }
         digest.add(kvo::U2W(typeid(*mapper).name()));
+        // Objects written under another treatment of the mapping's geometry are out of date
+        // although the source is unchanged. Only our own mapper tells whether it gives one.
+        if (!dynamic_cast<const DefaultPropertyMapping*>(mapper.get()) || mapsGeometry(*fdoConfig)) {
+            digest.add(kvo::U2W(kMappedGeometryTreatment));
+        }
     } catch (...) {
         return false;
     }
@@ -105,6 +150,11 @@
         KVO_LOG_ERROR(logsrc::FdoDataImporter, L"The property mapping could not start; nothing imported.");
         mapper.reset();
         return false;
+    }
+    // The row loop evaluates the height expression for the source's geometry only.
+    if (fdoConfig->zHandling == kHeightsFromExpression && mapsGeometry(*fdoConfig)) {
+        noteChange(L"The height expression of " + fdoConfig->sourceFdoFeatureClassName +
+                   L" does not apply to the geometry of its mapping, which keeps its own heights.");
     }
     object.beginBulk();
     target = &object;
@@ -157,6 +207,31 @@
     if (!mapped && !mapper->hasFailed()) {
         skipRow(L"Source row " + std::to_wstring(row->ID()) + L" of " + fdoConfig->sourceFdoFeatureClassName +
                 L" was skipped: its mapping refused it" + (why.empty() ? L"." : L" (" + why + L")."));
+    }
+    // The mapping may give its own geometry; otherwise the row's. This is settled before any value
+    // is set on the target, where the values of a row left out would stay for the next row.
+    kvo::GeometryBufferPtr own = mapped && m_geometry >= 0 ? m_targetRow.Geom() : nullptr;
+    if (own) {
+        // The settings that the row loop applies to the source's geometry, in the same order.
+        if (fdoConfig->zHandling == kDropHeights) {
+            To2D(*own);
+        }
+        if (geoTransform(*own)) {
+            if (fdoConfig->closedLinesToPolygons) {
+                ClosedLinesToPolygons(*own);
+            }
+            OrientPolygons(*own);
+        } else {
+            mapped = false;
+            fail(L"Feature " + std::to_wstring(row->ID()) + L" of " + fdoConfig->sourceFdoFeatureClassName +
+                 L": the geometry of its mapping does not transform into the model's coordinate system.");
+        }
+    } else if (mapped && m_geometry >= 0 &&
+               givesGeometry(m_targetRow.Get(m_targetRow.Def()->IndexOfGeom()))) {
+        // The source's geometry in its place would hide the mistake in the mapping.
+        mapped = false;
+        skipRow(L"Source row " + std::to_wstring(row->ID()) + L" of " + fdoConfig->sourceFdoFeatureClassName +
+                L" was skipped: its mapping gives a geometry that cannot be read.");
     }
     if (mapped) {
         bool idFilled = false;
@@ -189,13 +264,7 @@
                 }
             }
         }
-        // The mapping may give its own geometry; otherwise the row's.
-        kvo::GeometryBufferPtr own = m_geometry >= 0 ? m_targetRow.Geom() : nullptr;
-        if (own && !geoTransform(*own)) {
-            fail(L"Feature " + std::to_wstring(row->ID()) + L" of " + fdoConfig->sourceFdoFeatureClassName +
-                 L": the geometry of its mapping does not transform into the model's coordinate system.");
-        } else if (own) {
-            OrientPolygons(*own);
+        if (own) {
             target->setGeometry(own);
         } else if (wkb) {
             target->setGeometryWkb(*wkb, box);
